The logger tests check only the shared cp.log. log4z.h also offers ScopedThreadLog, which gives one thread's job a log file of its own, and log4zTruncateLogFile, which empties a log before a job, yet no test here uses either. If they broke, jobs running side by side could mix their logs or keep old text unnoticed. Please cover redirection and return to the main log, two jobs at once, emptying, an unopenable job file, the mode of a newly created log, and refusal of folders that are missing, plain files or writable by others.

The tests here start the manager in a child process and then read the file it leaves. The helper logOf always reads cp.log, the main logger's file, so the checks built on it see that one destination. The interface in log4z.h has a second destination, ScopedThreadLog, and a function that prepares a log file before a job, log4zTruncateLogFile. Neither is exercised in these tests, and that is the gap I want to close.

The gap matters because both exist to keep jobs apart. ScopedThreadLog is documented for a process that runs several jobs at once, one thread each, with the calling thread's lines going to a separate file that is emptied first. If the redirection leaked to another thread, or did not end with its scope, every check on cp.log in a child with one thread and no scope would still pass.

I keep the new cases in this file instead of opening a second one. They need the same child process, the same header pattern kHeader and the same readFile and countOf calls, and each has a natural neighbour: redirection next to the line format, emptying next to appending, creation next to the folder modes, refusals next to the setters that refuse input. I use only what the header promises as the basis for expectations, since the implementation may change behind it.

The simplest case is a single thread that logs before, inside and after a scope. Take the message "during the job", logged inside the scope. Without a scope it would land in cp.log. With the scope I expect it once in job.log and zero times in cp.log, while "before the job" and "after the job" each appear once in cp.log. Requiring exactly one line in job.log also shows that neither of the outer messages strays into it.

That case cannot show that the redirection belongs to a thread, because a process-wide pointer would pass it too. So a second case runs two threads, each with its own scope. The danger is that the first thread finishes before the second begins, in which case a shared pointer could still look correct. An atomic counter makes each job wait until both have constructed their ScopedThreadLog, so the scopes really overlap while the lines are written.

Each job writes 20 lines. I keep the number small because every line is opened, written, synced and closed before the call returns, and the child is killed after 20 seconds. Forty synced lines should stay far below that limit even on a slow disk, yet they give the two threads a fair chance to interleave.

For those files I check more than the count. Line 7 of job 1, for example, has to match the full header followed by "LOG_DEBUG job 1 line 7" and the source suffix, and it has to be at index 7 in job1.log. Group 8 of kHeader is the thread id, so the groups for job and line number are 9 and 10. The id must be the same throughout one file and must differ between the two files. Since both threads are alive at the same moment, the kernel cannot have given them the same id.

The main log in that run should hold two lines, the pair written at start, because the main thread logs nothing itself. The start-line test beside the new case expects the same two lines when nothing else is logged, so a third line would mean that a job's line had leaked.

Emptying needs a file that already has content. The append test for cp.log puts "earlier job" into the file before the child starts, and I do the same for job.log. There the result must be the opposite: after a scope that logs "this job", the old text occurs zero times and the new text once. Having the two tests side by side makes the difference between the main log and a job's log plain to a reader.

log4zTruncateLogFile takes a folder and a name, so the main risk is that it builds a different path from the one the logger writes. I therefore call it and then start the logger on the same folder. With an old cp.log containing one line, a truncation that missed the file would leave four lines; a correct one leaves three, namely the two start lines and "this job". The case runs with the folder given both with and without a final slash, because the header says that the slash is supplied.

When the file is missing, the function creates it with mode 0666 under the umask. One umask would not tell a fixed mode from a computed one, since 022 gives 0644, which could just as well be hard-coded. With 077 as the second value the expected mode is 0600, and the two together settle it. The umask is set in the child, so the test process keeps its own.

A job file that cannot be opened needs an obstacle that does not depend on permissions, as tests may run as root. A plain file in the place of a folder does this, because a path below it fails whoever asks. isOpen must then be false, the message logged in the scope must not fall back to cp.log, and the next message after the scope must be in cp.log again. The plain file must also keep its text.

The refusals of log4zTruncateLogFile fit a table like the one the setters test uses. A folder with mode 0775 or 0757 is turned down, as is a plain file given as the folder and a folder that does not exist. Besides the false result I check that the existing cp.log still holds "earlier job", since a function that emptied the file and then returned false would be worse than either clean outcome. The decision rests on mode bits and file type, so it should be the same for root.

These truncation cases share one need, a folder of a known mode with an old log in it, so a small helper makes it. It calls chmod after mkdir, because mkdir applies the umask and 0775 could silently become 0755, which would turn a refusal case into an accepted one. The truncation calls run in a child as well, although they do not obviously need the manager, so that nothing they might touch carries over to other tests. The only further requirements are the standard headers for atomics and threads.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "Log/log4z.h"
 #include "LogChild.h"
@@ -32,6 +34,17 @@
     struct stat st;
     // A path that cannot be read gives 0, which fails the comparisons with 0755 and 0644.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a folder of exactly this mode in dir, with the cp.log of an earlier job in it.
+std::string folderWithLog(const TempDir& dir, mode_t mode)
+{
+    const std::string folder = dir.file("jobs");
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(folder + "/cp.log") << "earlier job\r\n";
+    // mkdir applies the umask to its mode, chmod does not.
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    return folder;
 }
 
 // Seconds between a logged local time and now; on a daylight-saving day the
@@ -94,6 +107,33 @@
     }
 }
 
+TEST(Logger, ScopedThreadLogTakesTheLinesOfItsScope)
+{
+    TempDir dir;
+    const int status = runInChild([&] {
+        if (!startMainLogger(dir.path()))
+            return 1;
+        LOGFMTD("before the job");
+        {
+            ScopedThreadLog jobLog(dir.file("job.log"));
+            if (!jobLog.isOpen())
+                return 3;
+            LOGFMTD("during the job");
+        }
+        LOGFMTD("after the job");
+        return ILog4zManager::getInstance()->stop() ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+
+    const std::string jobLog = readFile(dir.file("job.log"));
+    EXPECT_EQ(logLines(jobLog).size(), 1u) << jobLog;
+    EXPECT_EQ(countOf(jobLog, "LOG_DEBUG during the job LoggerTest.cpp:"), 1u) << jobLog;
+    const std::string log = logOf(dir);
+    EXPECT_EQ(countOf(log, "before the job"), 1u);
+    EXPECT_EQ(countOf(log, "during the job"), 0u);
+    EXPECT_EQ(countOf(log, "after the job"), 1u);
+}
+
 TEST(Logger, MainThreadIdIsTheProcessIdPaddedToFourDigits)
 {
     TempDir dir;
@@ -115,6 +155,52 @@
     std::snprintf(expected, sizeof expected, "[%04d] LOG_DEBUG from the main thread ",
                   std::stoi(readFile(pidFile)));
     EXPECT_EQ(countOf(logOf(dir), expected), 1u) << logOf(dir);
+}
+
+TEST(Logger, JobsInTwoThreadsKeepTheirLogsApart)
+{
+    TempDir dir;
+    const std::string files[] = {dir.file("job0.log"), dir.file("job1.log")};
+    const int status = runInChild([&] {
+        if (!startMainLogger(dir.path()))
+            return 1;
+        std::atomic<int> ready{0};
+        const auto job = [&](int n) {
+            ScopedThreadLog jobLog(files[n]);
+            // Neither job logs before both have their scope, so the two scopes overlap.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            for (int i = 0; i < 20; ++i)
+                LOGFMTD("job %d line %d", n, i);
+        };
+        std::thread first(job, 0), second(job, 1);
+        first.join();
+        second.join();
+        return ILog4zManager::getInstance()->stop() ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+
+    const std::regex jobLine("^" + kHeader +
+                             R"(LOG_DEBUG job (\d) line (\d+) LoggerTest\.cpp:\d+\r\n$)");
+    std::string ids[2];
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<std::string> lines = logLines(readFile(files[n]));
+        ASSERT_EQ(lines.size(), 20u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[i], m, jobLine)) << lines[i];
+            EXPECT_EQ(m.str(9), std::to_string(n));
+            EXPECT_EQ(m.str(10), std::to_string(i));
+            // Group 8 is the thread id, one and the same for all lines of a job.
+            if (i == 0)
+                ids[n] = m.str(8);
+            EXPECT_EQ(m.str(8), ids[n]);
+        }
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // The main log holds its two start lines and nothing of the jobs.
+    EXPECT_EQ(logLines(logOf(dir)).size(), 2u) << logOf(dir);
 }
 
 TEST(Logger, WriterThreadWritesTwoStartLinesAtAlarm)
@@ -239,6 +325,25 @@
     EXPECT_EQ(countOf(log, "after stop"), 0u);
 }
 
+// Unlike the main logger's file, which the next test covers.
+TEST(Logger, ScopedThreadLogEmptiesItsFileFirst)
+{
+    TempDir dir;
+    std::ofstream(dir.file("job.log")) << "earlier job\r\n";
+    const int status = runInChild([&] {
+        if (!startMainLogger(dir.path()))
+            return 1;
+        ScopedThreadLog jobLog(dir.file("job.log"));
+        LOGFMTD("this job");
+        return ILog4zManager::getInstance()->stop() ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+
+    const std::string log = readFile(dir.file("job.log"));
+    EXPECT_EQ(countOf(log, "earlier job"), 0u);
+    EXPECT_EQ(countOf(log, "this job"), 1u);
+}
+
 TEST(Logger, LinesAreAppendedToTheExistingFile)
 {
     TempDir dir;
@@ -256,6 +361,27 @@
     // still the beginning of the file.
     EXPECT_EQ(log.rfind("earlier job\r\n", 0), 0u);
     EXPECT_EQ(countOf(log, "this job"), 1u);
+}
+
+TEST(Logger, TruncateEmptiesTheFileThatTheLoggerWrites)
+{
+    // The same file is meant with and without the final slash.
+    for (const char* slash : {"", "/"}) {
+        TempDir dir;
+        const std::string folder = folderWithLog(dir, 0755);
+        const int status = runInChild([&] {
+            if (!log4zTruncateLogFile(folder + slash, "cp") || !startMainLogger(folder))
+                return 1;
+            LOGFMTD("this job");
+            return ILog4zManager::getInstance()->stop() ? 0 : 2;
+        });
+        ASSERT_EQ(status, 0);
+
+        // Two start lines and the message; the earlier job's line would be a fourth.
+        const std::vector<std::string> lines = logLines(readFile(folder + "/cp.log"));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[2].find("this job"), std::string::npos) << lines[2];
+    }
 }
 
 TEST(Logger, MissingFolderLevelsAreCreatedWithMode0755)
@@ -279,6 +405,21 @@
     EXPECT_EQ(countOf(readFile(folder + "/cp.log"), "in a new folder"), 1u);
 }
 
+TEST(Logger, TruncateCreatesAMissingFileWithMode0666UnderTheUmask)
+{
+    // Two masks, so that a fixed mode cannot pass.
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        TempDir dir;
+        const std::string folder = folderWithLog(dir, 0755);
+        const int status = runInChild([&] {
+            umask(mask);
+            return log4zTruncateLogFile(folder, "new") ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(modeOf(folder + "/new.log"), 0666u & ~mask);
+    }
+}
+
 // Start and stop still report success, so a wrong path costs the log file but does not fail the
 // job.
 TEST(Logger, PlainFileInPlaceOfTheFolderSwitchesFileOutputOff)
@@ -298,6 +439,30 @@
     EXPECT_EQ(readFile(folder), "not a folder");
     // Looking below a plain file fails with ENOTDIR, which exists reports as false.
     EXPECT_FALSE(exists(folder + "/cp.log"));
+}
+
+TEST(Logger, ScopedThreadLogThatCannotBeOpenedTakesNoLines)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "not a folder";
+    const int status = runInChild([&] {
+        if (!startMainLogger(dir.path()))
+            return 1;
+        {
+            ScopedThreadLog jobLog(plain + "/job.log");
+            if (jobLog.isOpen())
+                return 3;
+            LOGFMTD("during the job");
+        }
+        LOGFMTD("after the job");
+        return ILog4zManager::getInstance()->stop() ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(readFile(plain), "not a folder");
+    EXPECT_EQ(countOf(logOf(dir), "during the job"), 0u);
+    EXPECT_EQ(countOf(logOf(dir), "after the job"), 1u);
 }
 
 TEST(Logger, SettersRefuseBadSlotsAndTexts)
@@ -330,6 +495,32 @@
     }
 }
 
+TEST(Logger, TruncateRefusesUnfitFolders)
+{
+    struct Case {
+        const char* what;
+        const char* folder;
+        mode_t mode; // of the folder "jobs"
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"writable by the group", "jobs", 0775},
+        {"writable by others", "jobs", 0757},
+        {"plain file", "jobs/cp.log", 0755},
+        {"missing", "none", 0755},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string folder = folderWithLog(dir, c.mode);
+        const int status = runInChild(
+            [&] { return log4zTruncateLogFile(dir.file(c.folder), "cp") ? 1 : 0; });
+        EXPECT_EQ(status, 0) << c.what;
+        // A refusal must leave the old log as it was.
+        EXPECT_EQ(readFile(folder + "/cp.log"), "earlier job\r\n") << c.what;
+    }
+}
+
 TEST(Logger, MainLoggerIsRegisteredAsMain)
 {
     const int status = runInChild([] {
